With a wrap width, a stretch of Chinese or Japanese text without spaces counts as one word. If it follows other text and does not fit, it moves as a whole to the next line and leaves a large gap. If it is too long for any line, it breaks anywhere, so a line can begin with "。" or end with "「".

Such text should fill the current line and break between its characters. Closing punctuation and small kana should stay off line starts, and opening brackets off line ends, unless the width is too narrow. Korean should keep wrapping at spaces, and layout without a wrap width should not change.

The constructor sorts characters into newline, space and word tokens, and only an ASCII space separates words. When a wrap width is set, the gathered word goes to Place in one call. That works for English, but a Chinese or Japanese sentence normally has no spaces, so the whole sentence becomes a single word.

The comment on Place describes what happens next: it tries the current line first, then a fresh line, and lastly breaks the word up. For a sentence that has become one word, the second step is the wrong choice. The sentence leaves the current line although many of its characters would have fitted there, and the line above it ends early.

An example shows the gap. Suppose every character is 10 pixels wide, the wrap width is 60, and the text is "Lv 漢字漢字漢". The word after the space is 50 wide, and with "Lv " in front the line would be 80. So today the first line is "Lv" with width 20, and the second is "漢字漢字漢" with width 50. A reader of Chinese or Japanese would expect the first line to be filled up.

The other weakness appears when the text is wider than any line. BreakWord then fills lines character by character, and it decides only by width. With the same font and a wrap width of 20, "漢字。" becomes "漢字" and then a line holding only "。". Chinese and Japanese typesetting avoids a full stop at the start of a line, and for the same reason it avoids an opening bracket at the end of one.

I want to solve this between the gathering of a word and the call to Place. SplitAtBreaks takes the whole word and returns the parts between which a line may break, and the constructor places each part in turn. Place already knows how to put something on the open line or move it to the next one, so it can treat a part exactly as it treats a word. Its signature stays the same, which matters because it is declared in the header.

One alternative is to give each ideograph its own token in the constructor's character loop. That loop walks over bytes, though, and a token never crosses runs. A full stop in another colour would then be cut off from the character before it, although the two belong together. The gathering step already joins tokens across runs, so splitting its result lets me judge two neighbouring characters even when a style change lies between them. Another alternative is to teach BreakWord the punctuation rules, but BreakWord is the last resort and runs too late to fill the current line.

The decision itself is MayBreakBetween. A break needs a character of an unspaced script on at least one side, and it is refused if the left character must not end a line or the right one must not start one. Between two Latin letters neither side is in UNSPACED, so an English word comes back as one part and is placed as before. Between a Latin letter and an ideograph a break is allowed, which is the usual practice in mixed text.

The tables hold code point ranges. NOT_AT_START covers closing brackets, stops, small kana, the prolonged sound mark, iteration marks, combining marks and variation selectors. The last two belong to the character before them and must not be separated from it. NOT_AT_END covers the opening brackets and opening quotes. The straight ASCII quotes are in both tables, because nothing in the character itself tells whether it opens or closes. Hangul is left out of UNSPACED, since Korean separates words with spaces and already wraps sensibly.

Comparing against these tables needs the code point's value, while the present code only needs its length. CodePointValue decodes it and returns 0 for a truncated or malformed sequence, and 0 lies in none of the ranges. BreakWord currently computes the clamped length and takes the substring itself. SplitAtBreaks needs the same step, so I move it into CodePointAt and let both use it. The clamp to the remaining bytes stays, so a cut-off character at the end of a string is still safe to read.

With the new code, "Lv 漢字漢字漢" at width 60 is placed as "Lv" and then five single ideographs. The first ideograph brings the space with it and the line reaches 40, and two more bring it to exactly 60. The lines become "Lv 漢字漢" with width 60 and "字漢" with width 20. For "漢字。" at width 20 the parts are "漢" and "字。". The second part would make the line 30 wide, so the result is "漢" followed by "字。", and the full stop keeps its neighbour.

The held-back spaces need some care. They belong in front of the first part only, so I clear them after that part has been placed. Otherwise every ideograph would get the same spaces in front of it. The branch without a wrap width does not split at all and appends the spaces and the word as it does today, so an unwrapped label keeps its layout.

A part can still be too wide for a line. At width 10, "字。" measures 20 and no line can hold it, so it falls through to BreakWord and is divided between its two characters. I accept that, because the header promises that lines stay within the wrap width, and a stop at the start of a line is better than text running out of its rectangle. The comment on BreakWord should say that the punctuation rules no longer count there.

Placing ideographs singly means more calls to Place, and each call copies the open line and measures again. BreakWord already does the same for each character of an overlong word, and an open line stays about as short as the wrap width allows. I therefore expect the cost to be acceptable for label text and do not add a faster path. Labels that mix scripts may get different line breaks and therefore a different height, which is the purpose of the change.

Tests should pin down both examples by the text of each line, ideally with widths measured from the font, because real glyphs are not all 10 pixels wide. Further cases worth having are an opening bracket that moves down with the character after it, a stop in a second run that stays with the ideograph of the first, and a width too narrow for a character with its stop. A Korean phrase and an English one should show that these still wrap at spaces, and a layout without a wrap width should still give one line.

@@ -1,7 +1,8 @@
 /*
  * Turns styled runs into positioned lines and then into one pixel block. The constructor cuts the
- * runs into word, space and newline tokens, gathers neighbouring word tokens into whole words, and
- * hands them to Place when there is a wrap width or straight to Append when there is none. Append
+ * runs into word, space and newline tokens and gathers neighbouring word tokens into whole words.
+ * With a wrap width, each word is cut where Chinese or Japanese text may break, and its parts go
+ * to Place; without one, the word goes straight to Append. Append
  * grows the open line, and Finish closes it, fixing its height and ascent and adding it to the
  * block's size. Rasterize later walks the finished lines, so it relies on the sizes Finish has
  * summed up.
@@ -15,6 +16,81 @@
 namespace engine {
 
 namespace {
+
+// Text with the index of the run it belongs to.
+using RunTexts = std::vector<std::pair<size_t, std::string>>;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces, where a line may break beside any character. Hangul is left
+// out, because Korean separates its words with spaces.
+constexpr CodePointRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // bopomofo and katakana extensions, strokes
+    {0x3200, 0x4DBF},    // enclosed and squared signs, ideographs of extension A
+    {0x4E00, 0x9FFF},    // the main block of ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that stay with the one before them. Straight quotes may open or close, so they are
+// in this table and in the next.
+constexpr CodePointRange NOT_AT_START[] = {
+    // ASCII punctuation; the fifth range is , - . /
+    {U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'/'},
+    {U':', U';'}, {U'?', U'?'}, {U']', U']'}, {U'}', U'}'},
+    // Combining marks and variation selectors
+    {0x0300, 0x036F}, {0x302A, 0x302F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Closing quotes, ellipses, the ideographic space, stops, iteration marks
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x3000, 0x3003},
+    {0x3005, 0x3005}, {0x303B, 0x303B},
+    // Closing brackets, the wave dash
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},
+    // Small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    // Small katakana, the middle dot, the prolonged sound mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // Full-width and half-width forms of the above
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5E}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr CodePointRange NOT_AT_END[] = {
+    {U'"', U'"'},     {U'\'', U'\''},   {U'(', U'('},     {U'[', U'['},
+    {U'{', U'{'},     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(ranges, ranges + N, [value](const CodePointRange& range) {
+        return range.first <= value && value <= range.last;
+    });
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (Contains(UNSPACED, before) || Contains(UNSPACED, after)) &&
+           !Contains(NOT_AT_END, before) && !Contains(NOT_AT_START, after);
+}
 
 // Reads the byte count of a UTF-8 character from the high bits of its first byte: 0xC3 gives 2,
 // 0xE2 gives 3. ASCII and stray continuation bytes give 1, so a caller stepping by the result
@@ -30,6 +106,58 @@
         return 4;
     }
     return 1;
+}
+
+// The bytes of the character starting at pos, fewer than its first byte announces if the text
+// ends early.
+std::string CodePointAt(const std::string& text, size_t pos) {
+    return text.substr(pos, CodePointLength(static_cast<unsigned char>(text[pos])));
+}
+
+// Decodes one character as CodePointAt returns it. Malformed ones give 0, which is in no table.
+char32_t CodePointValue(const std::string& codePoint) {
+    auto lead = static_cast<unsigned char>(codePoint[0]);
+    size_t length = CodePointLength(lead);
+    if (length == 1) {
+        return lead;
+    }
+    if (codePoint.size() < length) {
+        return 0;
+    }
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(codePoint[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0;
+        }
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return value;
+}
+
+// Cuts a word into the parts between which a line may break. An English word stays whole, while
+// "漢字。" gives "漢" and "字。". A part may span runs, as a word may.
+std::vector<RunTexts> SplitAtBreaks(const RunTexts& word) {
+    std::vector<RunTexts> parts;
+    char32_t previous = 0;
+    for (const auto& [run, text] : word) {
+        for (size_t i = 0; i < text.size();) {
+            std::string codePoint = CodePointAt(text, i);
+            i += codePoint.size();
+            char32_t value = CodePointValue(codePoint);
+            if (parts.empty() || MayBreakBetween(previous, value)) {
+                parts.emplace_back();
+            }
+            RunTexts& part = parts.back();
+            if (part.empty() || part.back().first != run) {
+                part.emplace_back(run, codePoint);
+            } else {
+                part.back().second += codePoint;
+            }
+            previous = value;
+        }
+    }
+    return parts;
 }
 
 // Shares out the slack beside a narrower line: in a block 100 wide, a line of 60 with a factor of
@@ -111,7 +239,11 @@
                 lastRun = tokens[i].run;
             }
             if (wrapWidth) {
-                Place(line, spaces, word, *wrapWidth);
+                for (const Fragments& part : SplitAtBreaks(word)) {
+                    Place(line, spaces, part, *wrapWidth);
+                    // The spaces stand before the first part only.
+                    spaces.clear();
+                }
             } else {
                 for (const auto& [run, text] : spaces) {
                     Append(line, run, text);
@@ -139,8 +271,9 @@
     line.width = piece.x + piece.width;
 }
 
-// Adds a word with the spaces before it, trying the current line first, then a fresh line, and
-// lastly breaking the word up. It works on copies, so a failed attempt leaves the line untouched.
+// Adds a word, or one part of a word from SplitAtBreaks, with the spaces before it. It tries the
+// current line first, then a fresh line, and lastly breaks the word up. It works on copies, so a
+// failed attempt leaves the line untouched.
 void TextLayout::Place(Line& line, const Fragments& spaces, const Fragments& word, int wrapWidth) {
     Line candidate = line;
     for (const auto& [run, text] : spaces) {
@@ -175,15 +308,14 @@
     }
 }
 
-// Fills lines character by character. The last part stays in the open line, so the next word can
-// still follow it there.
+// Fills lines character by character. The text is too wide to stay together, so it may break even
+// beside punctuation that SplitAtBreaks would not separate. The last part stays in the open line,
+// so the next word can still follow it there.
 void TextLayout::BreakWord(Line& line, const Fragments& word, int wrapWidth) {
     for (const auto& [run, text] : word) {
         for (size_t i = 0; i < text.size();) {
-            size_t length =
-                std::min(CodePointLength(static_cast<unsigned char>(text[i])), text.size() - i);
-            std::string codePoint = text.substr(i, length);
-            i += length;
+            std::string codePoint = CodePointAt(text, i);
+            i += codePoint.size();
             Line candidate = line;
             Append(candidate, run, codePoint);
             // A line always takes at least one character, however narrow the width.
